Placing a point on the round gauge's dial works out a sine and a cosine every time, even though dial angles are whole degrees and the same few hundred come back again and again. Laying out the ticks on resize repeats that work for both ends of every tick, and also converts the low end of the scale to an angle afresh for each one. Needle updates and live resizing should not keep paying for this. Make repeated placement on the gauge's arc cheap, with every point, on or off the arc, landing exactly where it does today.

The cost sits in `gaugeDialPoint`. Each call turns `angleDeg` into radians, then calls `std::cos` and `std::sin`, and only after that multiplies by the radius and rounds to whole twips. The angle parameter is a `qint32`, so the set of inputs that matter is small. The arc starts at -36 and spans `ArcDegrees`, which is 252, so there are just 253 whole-degree angles from -36 to 216. Once each of those has been evaluated, any further trigonometry on the arc recomputes a known number.

The tick loop in `resize` shows the repetition most clearly. Each of the seven ticks calls `gaugeDialPoint` twice with the same `theta` and differs only in the radius, `ri` or `ro`. That makes 14 calls and 28 trigonometric evaluations per layout, always for the same seven angles. While a window is dragged, `resize` probably runs many times in a row. The control also passes incoming readings to `setValOre`, which probably ends in the same point conversion for the needle, so a live gauge pays for it on each reading too.

The loop also calls `gaugeAngle` once per tick with `TK_ValMin` as the value and as the lower limit. The existing comment already says that this always gives -36, even for an empty range. The result therefore depends on neither property, and `LowEndAngle + TickStepDegrees * k` gives the same seven angles without a division or a `std::floor`. The opening comment says that ticks go through the same conversion as the needle and zone limits, so that sentence has to change with the loop.

For the trigonometry I keep a table of directions, one per whole degree on the arc, and let `gaugeDialPoint` scale the chosen direction by the radius. The smaller alternative is to compute one direction per tick and use it for both ends. That halves the tick cost but does nothing for a caller that places a single point, which is the needle's likely case. Putting the table behind `gaugeDialPoint` serves both cases, and its signature stays as it is. Storing finished points instead would be worse, because they depend on the centre and the radius, and both change with the control's size.

The results must match exactly, not just closely. The table entries come from the same expression as today, with the same `Pi` constant and the same negation, and the multiplication and `roundTwips` still happen per call. For centre (3000, 3000), angle 216 and radius 1800, the present lines compute the cosine and sine of 216 degrees and return (4456, 4058). The new lines read the last entry, index 252, multiply by 1800 and return the same point. For centre (1000, 1000), angle 90 and radius 600, both give (1000, 400), now from index 126.

`gaugeDialPoint` accepts any angle, and values outside the scale's range can lead to angles off the arc. Such an angle must not index the table, so anything below -36 or above 216 is computed directly as it is now. An angle of 217, for example, still costs one cosine and one sine and gives today's point. Both ends of the arc belong to the table, which is why it has `ArcDegrees + 1` entries.

I build the table as a function-local static rather than a namespace-level object. It is then ready on first use regardless of static initialisation order, and the language makes its initialisation thread-safe. The first lookup on the arc pays for 253 sine and cosine pairs, and the memory is about 4 KB with 8-byte doubles. Both costs are shared by every gauge in the process. Later lookups pay for a range check, the static's guard and an array read.

A test should compare `gaugeDialPoint` with the plain trigonometric formula for every angle from -36 to 216, and for -37 and 217 just outside, at a couple of radii. It should also lay out the ticks with an ordinary range and with equal limits, and expect the same seven angles in both cases. The existing expectations for the needle end and the last tick's outer end at 216 degrees should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry, colours and texts of a round gauge with a needle, seven ticks and three
  * colour zones. Values become whole-degree angles, and angles become points around the centre;
- * needle, zone limits and ticks all go through the same conversion. Callers write to props, then
+ * needle and zone limits go through the same conversion, while the ticks stand at fixed angles.
+ * Directions on the arc are worked out once and then looked up. Callers write to props, then
  * Aggiorna_Parametri_Visuali copies looks, texts and scale labels to what is shown, while
  * setValOre moves the needle. Resize lays out the ticks and redraws the needle, because both
  * depend on the control's size.
@@ -23,6 +24,34 @@
 constexpr qint32 TickStepDegrees = 42;
 
 qint32 roundTwips(double v) { return roundHalfEvenToInt(v); }
+
+// Offset from the centre at radius 1.
+struct DialDirection {
+    double x = 0;
+    double y = 0;
+};
+
+DialDirection computeDirection(qint32 angleDeg)
+{
+    const double rad = angleDeg * Pi / 180.0;
+    // Both terms are negated because angle 0 lies to the left and y grows downwards.
+    return {-std::cos(rad), -std::sin(rad)};
+}
+
+DialDirection dialDirection(qint32 angleDeg)
+{
+    // Values outside the range can give angles off the arc; these are rare and not kept.
+    if (angleDeg < LowEndAngle || angleDeg > LowEndAngle + ArcDegrees)
+        return computeDirection(angleDeg);
+    // One entry per whole degree, both ends included, shared by all gauges.
+    static const std::array<DialDirection, ArcDegrees + 1> onArc = [] {
+        std::array<DialDirection, ArcDegrees + 1> directions;
+        for (qint32 k = 0; k <= ArcDegrees; ++k)
+            directions[k] = computeDirection(LowEndAngle + k);
+        return directions;
+    }();
+    return onArc[angleDeg - LowEndAngle];
+}
 
 } // namespace
 
@@ -42,10 +71,10 @@
 
 TwipPoint gaugeDialPoint(qint32 cx, qint32 cy, qint32 angleDeg, qint32 radius)
 {
-    const double rad = angleDeg * Pi / 180.0;
-    // Both terms are negated because angle 0 lies to the left and y grows downwards: centre (1000,
-    // 1000), angle 90 and radius 600 give (1000, 400).
-    return {cx + roundTwips(-std::cos(rad) * radius), cy + roundTwips(-std::sin(rad) * radius)};
+    // Only the scaling and rounding depend on the size: centre (1000, 1000), angle 90 and radius
+    // 600 give (1000, 400).
+    const DialDirection d = dialDirection(angleDeg);
+    return {cx + roundTwips(d.x * radius), cy + roundTwips(d.y * radius)};
 }
 
 int gaugeZone(qint32 angle, qint32 secondAngle, qint32 thirdAngle)
@@ -222,9 +251,9 @@
     const qint32 ro = roundTwips(height_ / 3.0 + height_ / 30.0);
     const TwipPoint c = centre();
     for (int k = 0; k < 7; ++k) {
-        // The low end always maps to -36, even for an empty range, so the ticks stand at -36, 6,
-        // 48, 90, 132, 174 and 216 whatever the limits are.
-        const qint32 theta = gaugeAngle(props.TK_ValMin, props.TK_ValMin, props.TK_ValMax) + TickStepDegrees * k;
+        // The low end always maps to LowEndAngle, even for an empty range, so the ticks stand at
+        // -36, 6, 48, 90, 132, 174 and 216 whatever the limits are.
+        const qint32 theta = LowEndAngle + TickStepDegrees * k;
         ticks_[k] = {gaugeDialPoint(c.x, c.y, theta, ri), gaugeDialPoint(c.x, c.y, theta, ro)};
     }
     look_.tickWidth = props.TK_Bordo_Scala;
